The frame checksum is meant to cover every recorded command, but it leaves some of their data out. Two commands that set different images as the render target give the same checksum. So do two image filters that differ in blur or in target, and two glyph draws that sample different textures of the same kind. A change that sends drawing to the wrong image would pass unnoticed. These differences should show in the checksum and be pinned by tests. The expected values of the existing frames must stay as they are.

The checksum is only useful if a changed command changes it. `Digest::command` feeds the tag, then the parameters of the matching kind, then the fields common to all kinds. A kind without a branch contributes just its tag and the common fields, and the comment above the function even names `SetRenderTarget` as such a kind. That is harmless for a kind that carries no data, but `SetRenderTarget` carries a `RenderTarget`, which is either the screen or an `ImageId`.

`FilterImage` has the same gap. It holds `blur_sigma` and a `target` image, and no branch reads either of them. The third gap is in the common fields: `c.glyph_texture.kind_number()` is fed, but the image inside the `GlyphTexture` is not. Two glyph draws that sample two different alpha masks are therefore equal to the digest, as long as the rest of the command agrees.

A concrete case is a command that sets image version 1, index 5 as the target, against one that sets version 1, index 6. Under the present lines both feed tag 0, a range count of 0, an absent triangles range, the all-ones value for no image, and so on, so the two hashes are identical. With the id fed after the tag, the first contributes 0x100000005 and the second 0x100000006, and the hashes differ.

For glyphs, take `alpha_mask({1, 5})` and `alpha_mask({1, 6})` on otherwise equal `Triangles` commands. Today each contributes only the kind number 1 at that position. Afterwards the kind number is followed by 0x100000005 in one case and 0x100000006 in the other. A filter with a sigma of 2 and one with a sigma of 4 also stop being equal, because the bit pattern of `blur_sigma` goes in.

The constraint that shapes the solution is that the expected checksums of whole frames are written down as constants. The simplest uniform approach would feed a presence flag for the render target and the glyph image on every command, as `range` does for its optional value. That would alter the hash of every frame and force new constants, and re-recording them would throw away the link to the geometry they protect. So I feed additional bytes only where there is additional data: an image target, a filter, or a glyph texture that is not `None`. The existing frames draw on the screen and contain neither filters nor text, so their input to the hash should remain byte for byte the same.

Feeding nothing for the screen raises the question of ambiguity, because an image id then sits where a screen target feeds its range count. `ImageId` documents that the version is odd while its slot is occupied, so the packed id of a live image is at least 2^32. No real range count reaches that size, so the two forms cannot be confused. For glyph textures the question does not arise, because the kind number comes first and says whether an id follows.

With `GlyphTexture::Kind::None` I leave the image out deliberately. The equality operator of `GlyphTexture` ignores the image in that case, so two values that compare equal should also digest equally. If a leftover id were fed there, the checksum would report a difference that no renderer should act on.

`CopyImage` needs no branch. It is an empty struct, and the image it copies is the command's own `image`, which is already among the common fields. I say so in the comment, since the present wording offers `SetRenderTarget` as the example of a kind without a branch, and that becomes false.

The packing of version and index is written inline for `c.image` today. Three more places now need the same packing, so I move it into a small member of `Digest` and let `c.image` use it too. The value is unchanged: the version is still widened to 64 bits, shifted by 32 and combined with the index, and a missing image is still fed as all ones. The explanation of the shift moves along with the expression.

For the tests I build the commands by hand instead of recording them through the canvas. The gap is in the digest, and a hand-made command isolates one field at a time without depending on when the canvas records a target change or how it fills its glyph atlas. `Command` can be constructed from any kind and its fields are public, so a small helper that digests one command is enough.

Each test should pin down that equal input gives an equal checksum and that a different index, a different version and, for filters, a different sigma each change it. The version matters on its own, because a slot that is reused after a deletion keeps its index and only moves from version 1 to version 3. Most of these pairs differ in a single byte of input. Each FNV-1a step is an xor followed by a multiplication by an odd number, which maps distinct states to distinct states, so such a pair can never collide. The comparison of an image target with the screen differs in length, where a collision is merely as unlikely as for any 64-bit hash.

The glyph test also has to cover the two sides of the kind: an alpha mask and a colour texture of the same image must differ, while two `None` textures must agree even if one carries an id. The constants of the existing frames act as the remaining check. If any of them moved, it would mean that one of the new branches feeds something for a command that it should leave alone, and the right answer then would be to correct the branch and leave the constant as it is.

@@ -20,6 +20,7 @@
 using pictor::paint::StrokeSettings;
 using pictor::path::Path;
 using pictor::renderer::Command;
+using pictor::renderer::GlyphTexture;
 using pictor::renderer::Vertex;
 using pictor_test::RecordingCanvas;
 namespace kind = pictor::renderer::kind;
@@ -58,6 +59,10 @@
             u64(r->count);
         }
     }
+    // The version fills the upper half and the index the lower, so version 2 with index 5 gives
+    // 0x200000005. The version is widened to 64 bits before the shift, as a 32-bit value cannot be
+    // shifted by 32.
+    void image_id(const image::ImageId &id) { u64(std::uint64_t{id.version} << 32 | id.index); }
     // The order of the fields is part of the checksum. Moving, adding or dropping one changes the
     // expected values in the tests below even when the recorded frame is the same.
     void params(const renderer::params::Params &p) {
@@ -78,11 +83,17 @@
         u64(p.shader_type);
     }
     // The tag is fed first to tell the kinds apart, then the parameters of the matching kind, then
-    // the fields common to all. A kind with no branch here, such as SetRenderTarget, contributes
-    // its tag and the common fields.
+    // the fields common to all. CopyImage has no branch here, as the image it copies is one of the
+    // common fields.
     void command(const Command &c) {
         u64(c.tag());
-        if (const auto *k = std::get_if<kind::ConvexFill>(&c.kind)) {
+        if (const auto *k = std::get_if<kind::SetRenderTarget>(&c.kind)) {
+            // The screen adds nothing to the tag. The version of a live image is odd, so its id is
+            // at least 2^32 and cannot pass for the number of ranges, which comes next for the screen.
+            if (const image::ImageId *id = k->target.image_id()) {
+                image_id(*id);
+            }
+        } else if (const auto *k = std::get_if<kind::ConvexFill>(&c.kind)) {
             params(k->params);
         } else if (const auto *k = std::get_if<kind::ConcaveFill>(&c.kind)) {
             params(k->stencil_params);
@@ -94,6 +105,9 @@
             params(k->params2);
         } else if (const auto *k = std::get_if<kind::Triangles>(&c.kind)) {
             params(k->params);
+        } else if (const auto *k = std::get_if<kind::FilterImage>(&c.kind)) {
+            f32(k->blur_sigma);
+            image_id(k->target);
         } else if (const auto *k = std::get_if<kind::ClearRect>(&c.kind)) {
             for (const float v : {k->color.r, k->color.g, k->color.b, k->color.a}) {
                 f32(v);
@@ -107,11 +121,18 @@
             range(r.stroke_range);
         }
         range(c.triangles_range);
-        // The version fills the upper half and the index the lower, so version 2 with index 5
-        // gives 0x200000005. The version is widened to 64 bits before the shift, as a 32-bit value
-        // cannot be shifted by 32. No image is fed as all ones.
-        u64(c.image ? (std::uint64_t{c.image->version} << 32 | c.image->index) : ~0ull);
+        // No image is fed as all ones.
+        if (c.image) {
+            image_id(*c.image);
+        } else {
+            u64(~0ull);
+        }
+        // The kind goes in first and tells whether an id follows. The id of a None texture means
+        // nothing, and the comparison of GlyphTexture ignores it too.
         u64(c.glyph_texture.kind_number());
+        if (c.glyph_texture.kind != GlyphTexture::Kind::None) {
+            image_id(c.glyph_texture.image);
+        }
         u64(static_cast<std::uint64_t>(c.fill_rule));
         for (const auto f :
              {c.composite.src_rgb, c.composite.src_alpha, c.composite.dst_rgb, c.composite.dst_alpha}) {
@@ -127,6 +148,13 @@
     std::size_t commands = 0;
     std::uint64_t checksum = 0;
 };
+
+// The checksum of a single command, for fields that the frames drawn below leave at their defaults.
+std::uint64_t command_checksum(const Command &c) {
+    Digest d;
+    d.command(c);
+    return d.hash;
+}
 
 // Flushes the canvas and sums up the recorded frame.
 Summary flush(RecordingCanvas &canvas) {
@@ -352,6 +380,46 @@
 
 } // namespace
 
+// The frames further down draw on the screen, without filters and without text, so what only such
+// commands carry is checked on commands made by hand.
+TEST(FrameChecksum, TellsRenderTargetsApart) {
+    const auto checksum = [](const RenderTarget &target) {
+        return command_checksum(Command(kind::SetRenderTarget{target}));
+    };
+    const std::uint64_t first = checksum(RenderTarget::image({1, 5}));
+    EXPECT_EQ(checksum(RenderTarget::image({1, 5})), first);
+    EXPECT_NE(checksum(RenderTarget::image({1, 6})), first);
+    // The same slot, occupied again after its image was deleted.
+    EXPECT_NE(checksum(RenderTarget::image({3, 5})), first);
+    EXPECT_NE(checksum(RenderTarget::screen()), first);
+}
+
+TEST(FrameChecksum, TellsImageFiltersApart) {
+    const auto checksum = [](float blur_sigma, image::ImageId target) {
+        return command_checksum(Command(kind::FilterImage{blur_sigma, target}));
+    };
+    const std::uint64_t first = checksum(2.0f, {1, 5});
+    EXPECT_EQ(checksum(2.0f, {1, 5}), first);
+    EXPECT_NE(checksum(4.0f, {1, 5}), first);
+    EXPECT_NE(checksum(2.0f, {1, 6}), first);
+    EXPECT_NE(checksum(2.0f, {3, 5}), first);
+}
+
+TEST(FrameChecksum, TellsGlyphTexturesApart) {
+    const auto checksum = [](const GlyphTexture &texture) {
+        Command quads(kind::Triangles{});
+        quads.glyph_texture = texture;
+        return command_checksum(quads);
+    };
+    const std::uint64_t first = checksum(GlyphTexture::alpha_mask({1, 5}));
+    EXPECT_EQ(checksum(GlyphTexture::alpha_mask({1, 5})), first);
+    EXPECT_NE(checksum(GlyphTexture::alpha_mask({1, 6})), first);
+    EXPECT_NE(checksum(GlyphTexture::alpha_mask({3, 5})), first);
+    EXPECT_NE(checksum(GlyphTexture::color_texture({1, 5})), first);
+    // Equal textures give equal checksums: an id left in a None texture does not count.
+    EXPECT_EQ(checksum(GlyphTexture{GlyphTexture::Kind::None, {1, 5}}), checksum(GlyphTexture::none()));
+}
+
 TEST(FrameChecksum, ReferenceFrameRebuiltAndFromKeptFlattening) {
     auto canvas = pictor_test::make_canvas();
     Scene scene = reference_scene();
